The lock tests decide that a thread is being held up by pausing briefly and seeing that it has not got in. If the thread has not even started by then, the check passes just the same and proves nothing. These pauses should count only once the competing threads have reached the lock.

Writers queued up also need deliberate cases, because only the fast stress run makes several of them compete today. One case should show writers waiting for a writer and then entering one at a time. Another should show readers still coming in while two writers wait.

The fixture has one tool for showing that a thread is blocked: `Pause`, which sleeps for 20 milliseconds and is documented as long enough for a thread that is not held up to get on. A test starts its competing threads, calls `Pause`, and then takes the absence of progress as proof that the lock holds them back. The weak point is that the 20 milliseconds start when the main thread calls `Pause`, not when the other threads reach the lock.

On a loaded machine, or under a thread sanitizer, a new thread may well need longer than that to be scheduled. The main thread cannot tell a thread that has not started from a thread that is waiting inside `EnterReadLock` or `EnterWriteLock`. The check is then satisfied for the wrong reason. It does not fail spuriously, so nobody notices that it has stopped testing anything.

The test in which a writer keeps readers out shows this clearly. Suppose the reader threads first run 50 milliseconds after they are created. Under the present lines `Pause` returns after about 20 milliseconds, `inside` is 0, and `EXPECT_EQ(inside, 0)` passes. It would pass just as well with a lock whose `EnterReadLock` ignored the writer completely, because no reader has called it yet.

With the new lines each reader announces itself immediately before `EnterReadLock`, and the main thread waits for all `count` announcements before it pauses. In the same example it first spends the 50 milliseconds waiting, and then gives the readers another 20 milliseconds. With the real lock `inside` is still 0. With the faulty one the readers would have had that time to raise `inside`, and the check would very likely catch it.

Raising the sleep to a larger fixed value would be the obvious alternative, but it slows down every run and still only guesses at the scheduling delay. An arrival count adapts to the machine and costs almost nothing when threads start promptly. I put it in the fixture because several tests need the same step, and because GoogleTest constructs a fresh fixture for each test, so the counter starts at zero without any reset. It is a `std::atomic<int>`, since several threads increment it while the main thread reads it.

The count does not give complete certainty. A thread can be preempted between its announcement and its call into the lock, so I keep the pause after the count is reached. What remains is the delay of a single call instead of the delay of starting a thread, and the comment in `Pause` fits that case much better. Closing the gap entirely would need a view into the lock's internal state, which `CRWLock` does not offer and which I do not want to add for a test.

In the reader test with one writer, the main thread takes a nested read hold that is meant to happen while a writer waits. If the writer starts late, that hold is taken with no writer around, and the comment beside it is not true for that run. Waiting for one arrival before the nested `EnterReadLock` makes the intended situation the usual one, and the calls that follow stay as they are.

The other gap concerns writers among themselves. The comment above `NobodyEverMeetsAWriter` says that a writer beside another writer would be seen there, but that test relies on many fast rounds and on luck with the interleaving. `CRWLock` lines writers up with a mutex of their own, so a case that builds such a queue on purpose is worthwhile. It also points at the fault more directly than two numbers that differ.

For that case the main thread holds the write lock while three writers arrive, and `entered` must be 0. After the release, each writer takes its turn number from `++entered` and stays inside until the main thread lets it go through `leaving`. The main thread waits for a turn, pauses, and expects `entered` to equal that turn, so the values it sees are 1, 2 and 3. If a faulty lock admitted all three at once, `entered` would probably be 3 at the first turn, and the comparison with 1 would fail. Even then `leaving` still reaches 3, so the writers finish and the test reports the failure instead of hanging.

The second case has two writers waiting behind a reader. The header promises that there is no writer preference, so a reader on another thread must still come in, and its hold must outlive that thread. The main thread then ends one of the two read holds, pauses, and expects `written` to be 0, because one hold remains. After the last `LeaveReadLock` both writers get through, and `written` is 2 once they are joined. This goes beyond the situation with a single waiting writer, because here the second writer probably waits on the writers' mutex while the first waits for the readers.

Both cases stay within the rules that the header states. Each write hold ends on the thread that took it, no thread asks for a write hold while it holds the lock, and only read holds are ended by a different thread. I also avoid any assumption about which writer goes first, since the header promises no order. The turn number therefore comes from the moment of entry, not from the order in which the threads were created.

@@ -19,7 +19,18 @@
     /// Long enough for a thread that is not held up to get on.
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
+    /// A thread calls this right before the Enter call that is to hold it up.
+    void Arrive() { ++m_nArrived; }
+    /// Waits until `count` threads have arrived, then pauses: a thread that has not even started proves nothing.
+    void PauseOnceArrived(int count)
+    {
+        while (m_nArrived < count)
+            std::this_thread::yield();
+        Pause();
+    }
+
     CRWLock m_Lock;
+    std::atomic<int> m_nArrived{0};
 };
 
 TEST_F(LockTest, ReadersShareAndAWriterWaitsForAllOfThem)
@@ -28,11 +39,12 @@
     Elsewhere([&] { m_Lock.EnterReadLock(); }); // its hold outlives its thread
     std::atomic<bool> written{false};
     std::thread writer([&] {
+        Arrive();
         m_Lock.EnterWriteLock();
         written = true;
         m_Lock.LeaveWriteLock();
     });
-    Pause();
+    PauseOnceArrived(1);
     m_Lock.EnterReadLock(); // holds nest, also while a writer waits
     Elsewhere([&] {
         m_Lock.EnterReadLock(); // and readers on other threads come in as well
@@ -55,19 +67,74 @@
     m_Lock.EnterWriteLock();
     for (int i = 0; i < count; ++i)
         readers.emplace_back([&] {
+            Arrive();
             m_Lock.EnterReadLock();
             ++inside;
             while (inside < count) // none leaves before all are in
                 std::this_thread::yield();
             m_Lock.LeaveReadLock();
         });
-    Pause();
+    PauseOnceArrived(count);
     EXPECT_EQ(inside, 0);
     m_Lock.LeaveWriteLock();
     for (std::thread& reader : readers)
         reader.join();
     m_Lock.EnterWriteLock(); // free again
     m_Lock.LeaveWriteLock();
+}
+
+TEST_F(LockTest, WritersWaitForAWriterAndThenEnterOneByOne)
+{
+    constexpr int count = 3;
+    std::atomic<int> entered{0};
+    std::atomic<int> leaving{0}; // how many of them may leave
+    std::vector<std::thread> writers;
+    m_Lock.EnterWriteLock();
+    for (int i = 0; i < count; ++i)
+        writers.emplace_back([&] {
+            Arrive();
+            m_Lock.EnterWriteLock();
+            const int turn = ++entered;
+            while (leaving < turn)
+                std::this_thread::yield();
+            m_Lock.LeaveWriteLock();
+        });
+    PauseOnceArrived(count);
+    EXPECT_EQ(entered, 0);
+    m_Lock.LeaveWriteLock();
+    for (int turn = 1; turn <= count; ++turn) {
+        while (entered < turn)
+            std::this_thread::yield();
+        Pause(); // time for another one to slip in beside it
+        EXPECT_EQ(entered, turn);
+        ++leaving;
+    }
+    for (std::thread& writer : writers)
+        writer.join();
+}
+
+TEST_F(LockTest, WritersInLineKeepNoReaderOut)
+{
+    constexpr int count = 2;
+    std::atomic<int> written{0};
+    std::vector<std::thread> writers;
+    m_Lock.EnterReadLock();
+    for (int i = 0; i < count; ++i)
+        writers.emplace_back([&] {
+            Arrive();
+            m_Lock.EnterWriteLock();
+            ++written;
+            m_Lock.LeaveWriteLock();
+        });
+    PauseOnceArrived(count);
+    Elsewhere([&] { m_Lock.EnterReadLock(); }); // comes in although both wait
+    m_Lock.LeaveReadLock();
+    Pause();
+    EXPECT_EQ(written, 0); // one read hold is left
+    m_Lock.LeaveReadLock();
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(written, count);
 }
 
 // Readers come and go so fast that groups dissolve all the time: a reader that slipped in beside a writer, or
